The text functions count bytes, not characters. When a string holds a UTF-8 character outside ASCII, each of its bytes gets its own question mark: a "ü" takes two cells and a "€" three. This wastes cells on a 21-column line, starts right-aligned text too far left, and lets a softkey label lose letters that belong in its eight characters. A complete UTF-8 sequence should count as one character and show as one question mark, in normal, double-size and right-aligned text and in softkey labels. Bytes that form no complete sequence should keep one question mark each.

The font covers codes 32 to 126, and ko_glyph answers '?' for anything else. That fallback is sensible, but the drawing code applies it per byte. text_cells moves on with text++, and ko_text2x does the same with *++text, so each byte of a multi-byte UTF-8 sequence is treated as a character of its own. The string "Zurück" is seven bytes long, because "ü" is 0xC3 0xBC, and it appears as "Zur??ck" in seven cells.

The same assumption sits in the length calculations. ko_text_right subtracts strlen(text) from end_column, and ko_softkey limits strlen(text) to 8 before it copies. The comment in ko_text_right speaks of four characters that end at 21 and start at 17, which holds only while one character is one byte. Stepping and counting therefore have to change together. If only text_cells stepped by character, "Zurück" with end_column 21 would still start at 14 and then end one cell too early, which leaves a gap at the right edge.

I want one small static helper, char_bytes, that returns how many bytes the character at a pointer occupies. The lead byte gives the expected length: 0xC2 to 0xDF means two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while anything else means one. If a following byte is not a continuation byte, the result is 1. A second helper, char_count, steps through a string with char_bytes and replaces strlen in ko_text_right. I do not decode the code point, because every character outside ASCII ends up as a question mark anyway. The lead byte is above 126, so passing it to ko_glyph already gives the right glyph, and that public function can stay as it is.

Incomplete sequences need a defined result. Treating them as one byte keeps today's picture for text such as a lone 0xE4 followed by "b", which remains a question mark and then "b". It also keeps the reads safe: the terminator is not a continuation byte, so the check stops there when a string ends in the middle of a sequence. The one ambiguous case is text in a single-byte encoding whose neighbouring bytes happen to form a valid sequence. Those bytes merge into one question mark, which I accept because the text is now read as UTF-8.

ko_softkey needs more than a new length. Its label array has ten bytes, enough for eight bytes of text, the blank and the terminator, but eight multi-byte characters can take up to 32 bytes. I could enlarge the array, but it is simpler to store one byte per character and write '?' for anything above KO_FONT_LAST. ko_text or ko_text_right would draw that glyph in any case. The blank still goes before the text on the right and after it on the left, and the array keeps its size.

Two examples show the difference. ko_text_right with "Zurück" and end_column 21 starts at column 14 today and shows "Zur??ck"; afterwards it starts at 15 and shows "Zur?ck", still ending at column 20. A softkey labelled "Übernehmen" has ten characters in eleven bytes. Today the cut keeps eight bytes and gives "??berneh", whereas the new code keeps eight characters and gives "?bernehm".

In ko_text2x the saving is larger, since x grows by 12 per character. A "€" takes 36 pixel columns today and 12 afterwards. The x >= 105 test stays as it is, so the right edge is handled as before. ASCII strings take the single-byte path everywhere, so literals such as "CLEAR" and "new best" in the game screen draw as they do now. Callers that cut or pad text by bytes before they draw it probably still do so, and that is worth checking separately.

A test should compare frames: a string with "ü" must equal the same string with one '?' in its place, for ko_text, ko_text2x, ko_text_right and both softkey sides. It should also cover a three-byte and a four-byte character, and a lone lead byte at the end of the string. A softkey label of more than eight multi-byte characters should give eight question marks. Finally, a text with a negative start column should show that a skipped character consumes its whole sequence, because the loop header advances the pointer on continue as well.

@@ -68,13 +68,31 @@
   return FONT[code - KO_FONT_FIRST];
 }
 
+/* The bytes of the character at text, read as UTF-8: the whole sequence if it is complete, else
+   one. The terminator is no continuation byte, so nothing behind it is read. */
+static int char_bytes(const char* text) {
+  uint8_t lead = (uint8_t)text[0];
+  int n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int k = 1; k < n; k++) {
+    if (((uint8_t)text[k] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+/* The cells a text takes: one for each character, however many bytes it has. */
+static int char_count(const char* text) {
+  int n = 0;
+  for (; *text; text += char_bytes(text)) n++;
+  return n;
+}
+
 /* Characters from column on the line; those left of column 0 are skipped, drawing stops
  * after column 20. */
 static void text_cells(ko_frame* f, int column, int line, const char* text, bool inverted) {
   uint8_t m = inverted ? 0xFF : 0x00;
   uint8_t* row = &f->px[line * KO_WIDTH];
   bool drew = false;
-  for (int c = column; *text && c < KO_COLUMNS; c++, text++) {
+  for (int c = column; *text && c < KO_COLUMNS; c++, text += char_bytes(text)) {
     if (c < 0) continue;
     const uint8_t* g = ko_glyph((unsigned char)*text);
     uint8_t* cell = row + 6 * c;
@@ -111,7 +129,8 @@
     }
     upper[x + 10] = upper[x + 11] = lower[x + 10] = lower[x + 11] = m;
     /* The last character starts at x 116 at most and so ends at 127. */
-    if (!*++text || x >= 105) break;
+    text += char_bytes(text);
+    if (!*text || x >= 105) break;
     x += 12;
   }
   f->changed = 1;
@@ -121,7 +140,7 @@
   if (!text || !*text || line < 0 || line >= KO_LINES) return;
   /* The end column is exclusive: four characters ending at 21 start at 17. A text that is too long
      gets a negative start and loses its beginning, not its end. */
-  int start = end_column - (int)strlen(text);
+  int start = end_column - char_count(text);
   if (start >= KO_COLUMNS) return;
   text_cells(f, start, line, text, inverted);
 }
@@ -132,17 +151,17 @@
 void ko_softkey(ko_frame* f, int side, const char* text) {
   if (!text || !*text) return;
   char label[10];
-  size_t n = strlen(text);
-  if (n > 8) n = 8;
+  char* end = label;
+  if (side != 0) *end++ = ' ';
+  for (int n = 0; *text && n < 8; n++, text += char_bytes(text)) {
+    /* One byte per character: a longer sequence would be drawn as a question mark anyway. */
+    *end++ = (uint8_t)*text > KO_FONT_LAST ? '?' : *text;
+  }
+  if (side == 0) *end++ = ' ';
+  *end = 0;
   if (side == 0) {
-    memcpy(label, text, n);
-    label[n] = ' ';
-    label[n + 1] = 0;
     ko_text(f, 0, KO_LINES - 1, label, true);
   } else {
-    label[0] = ' ';
-    memcpy(label + 1, text, n);
-    label[n + 1] = 0;
     ko_text_right(f, KO_COLUMNS, KO_LINES - 1, label, true);
   }
 }
